The number input dialog can be opened with starting minutes as well as a starting value, but the tests never use that option. An angle is asked for only without starting minutes, and what the field then shows is not checked. Please cover it. Minutes passed in should appear in the field and come back when accepted untouched, and an angle asked for without them should start at "0". One dialog should also be asked several times, so that minutes from an earlier angle, accepted or cancelled, cannot leak into a later question unnoticed.

TFNumInput::Ask takes a sixth argument, minutes, which defaults to "0" and which a window uses to open an angle with its present minutes filled in. The angle case here calls Ask("Max Angle", "Maximum Angle =", "10", "o", true) and stops at the fifth argument. It checks that the minutes field is not hidden, types "30" and expects "30" back. That shows that a typed text is returned, but it says nothing about the text with which the field opens.

The gap matters because a wrong starting text is easy to miss. If Ask ignored its sixth argument, a user who reopened an angle of 10 degrees and 45 minutes and pressed OK would silently lose the 45 minutes. The present checks would still pass, because setText("30") overwrites whatever the field held before anything looks at it. The same holds for the default: a field that opened empty would also pass.

The first step is small. In the existing angle case I compare Minutes()->text() with "0" before "30" is typed, so the default is pinned where it is already in use. The comment there calls true the last argument, which is misleading once a call with six arguments exists. It should say that the fifth argument marks an angle, and that the minutes start at "0" when no sixth is given.

The rest goes into a slot of its own, eachAskSetsTheMinutesAnew, with one TFNumInput for all its questions. A fresh dialog per question would be simpler, but it could not reveal text carried over from one Ask to the next. Reuse is the interesting case, since the widgets live as long as the dialog does. I keep the existing slot for the basic behaviour, because its name is about when the minutes are shown at all, and a long chain of further questions would blur that.

The questions are ordered so that each one could expose a leftover from the one before. The first passes "10" and "45" and accepts untouched, so the field must show "45" and the answer must hold "10" and "45". Next comes a length in mm with false as the fifth argument: the field must be hidden again and the answer's minutes must be "0", although the previous answer was "45". The header documents that "0" for a hidden field, so this is a promise and not a guess about the implementation.

Then an angle opens with "15", has "50" typed into it and is rejected, which must give no answer. The last question asks for an angle without a sixth argument. There the field must be visible again, show "0" and answer "0". If the cancelled "50" or the passed "15" survived, this is where it would appear. With the present checks, such a leftover goes unnoticed, because the only question that follows the angle is a rejected one in nm.

There is a practical point about where the checks stand. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a lambda given to Then that means accept or reject is never reached, so the modal loop keeps running. In the new slot I therefore only copy the text and the hidden state into the locals shown and hidden inside the lambda, close the dialog, and compare after Ask has returned. The one check added to the existing angle case follows the style of the line above it, which already verifies inside the lambda.

I deliberately leave out a length asked for with non-zero minutes. No window has an obvious reason to do that, and the sequence already shows that a length answers "0" right after an angle with "45". The opening comment of the file should mention that one test asks the same number input repeatedly, since it otherwise describes each test as a plain call followed by a check of the value. Nothing in the dialogs has to change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Drives three small modal dialogs directly: the two-way choice, the number input with its unit
  * and optional minutes, and the spin box. Each Ask or Choose runs the dialog's own loop, so every
  * test queues its checks and its accept or reject through Then before the call, then checks the
- * value returned. The last test checks that captions and the Cancel button follow the default
- * QLocale.
+ * value returned. One test asks the same number input several times in a row, to check the minutes
+ * that each Ask starts from. The last test checks that captions and the Cancel button follow the
+ * default QLocale.
  */
 #include "ui/SmallDialogs.h"
 
@@ -67,16 +68,60 @@
         QCOMPARE(answer->minutes, QString("0"));
         Then([&] {
             QVERIFY(!dialog.Minutes()->isHidden());
+            QCOMPARE(dialog.Minutes()->text(), QString("0"));
             dialog.Minutes()->setText("30");
             dialog.accept();
         });
-        // The last argument true marks an angle, which shows the minutes field.
+        // The fifth argument true marks an angle, which shows the minutes field; without a sixth
+        // argument the minutes start at "0".
         answer = dialog.Ask("Max Angle", "Maximum Angle =", "10", "o", true);
         QVERIFY(answer);
         QCOMPARE(answer->minutes, QString("30"));
         Then([&] { dialog.reject(); });
         // Reject gives no answer at all.
         QVERIFY(!dialog.Ask("x", "y", "1", "nm", false));
+    }
+
+    void eachAskSetsTheMinutesAnew() {
+        TFNumInput dialog;
+        QString shown;
+        bool hidden = false;
+        // The sixth argument is the text the minutes field starts with; accepted untouched, it
+        // comes back in the answer.
+        Then([&] {
+            shown = dialog.Minutes()->text();
+            dialog.accept();
+        });
+        auto answer = dialog.Ask("Max Angle", "Maximum Angle =", "10", "o", true, "45");
+        QCOMPARE(shown, QString("45"));
+        QVERIFY(answer);
+        QCOMPARE(answer->value, QString("10"));
+        QCOMPARE(answer->minutes, QString("45"));
+        // A length asked for after an angle hides the field again and answers "0", not "45".
+        Then([&] {
+            hidden = dialog.Minutes()->isHidden();
+            dialog.accept();
+        });
+        answer = dialog.Ask("Focal Length", "Focal Length =", "100.000", "mm", false);
+        QVERIFY(hidden);
+        QVERIFY(answer);
+        QCOMPARE(answer->minutes, QString("0"));
+        // Minutes typed before a reject do not reach the next angle, which starts at "0".
+        Then([&] {
+            dialog.Minutes()->setText("50");
+            dialog.reject();
+        });
+        QVERIFY(!dialog.Ask("Max Angle", "Maximum Angle =", "20", "o", true, "15"));
+        Then([&] {
+            shown = dialog.Minutes()->text();
+            hidden = dialog.Minutes()->isHidden();
+            dialog.accept();
+        });
+        answer = dialog.Ask("Max Angle", "Maximum Angle =", "20", "o", true);
+        QVERIFY(!hidden);
+        QCOMPARE(shown, QString("0"));
+        QVERIFY(answer);
+        QCOMPARE(answer->minutes, QString("0"));
     }
 
     void spinDialogKeepsItsLimits() {
